When one of the test's own steps on a file fails (reading the picture or the badly named file back, or asking whether the picture is a PDF), the test dies on an exception that doesn't carry the stated reason. A failed write of the badly named file also leaves its descriptor open. These failures should show up as ordinary failed checks, with the reason for failed reads and probes, and the descriptor closed.

Three checks call `.value()` directly on a `std::expected`: `files::read(picture)`, `MediaProbe::isPDFFile(picture)` and `files::read(listed)`. While the call succeeds this is harmless. When it fails, `.value()` throws `std::bad_expected_access` before `QVERIFY` or `QCOMPARE` has anything to compare. The exception leaves the test function, and its `what()` is a generic text without the sentence that `FileError` or `StorageError` holds. It probably also ends the run, so test functions that come later would not report anything.

This matters most for `files::read(listed)`, because that line exists to prove that a path containing U+FFFD still reaches the file. Suppose the lookup regresses and the read returns code 260, `readNoSuchFile`, with a message naming the path. Under the present lines that message is lost in the exception. Under the new lines `QVERIFY2(bytes.has_value(), ...)` fails and prints it. On success, `*bytes` is compared with `png` exactly as strictly as before.

The file already has a helper for such messages, `failure`, but it accepts only `StorageResult<FileAsset>`. A read gives a `FileResult<QByteArray>` and the probe gives a `StorageResult<bool>`. Both error types offer `text()`, so I make the helper a template instead of writing one overload per result type. Catching the exception around each call would be longer and would still need the error taken out by hand. Inside the helper I spell the condition as `has_value()`, since a `StorageResult<bool>` holding `false` is a success: `failure` has to return an empty string for it, and the reader should not have to wonder which boolean is being tested. For the picture the probe is expected to hold exactly that `false`, so `has_value()` is checked first and `*isPDF` is compared with `false` afterwards.

The other failure that is handled badly is the write through the raw descriptor. `QCOMPARE` returns from the function when it fails, and `::close(fd)` stands after it. If `png` has 100 bytes and `::write` returns -1, the present lines report -1 against 100 and leave the descriptor open. I store the count, close the descriptor and then compare, so the same mismatch is reported after the descriptor is released. Since the return value of `::close` is then at hand, I check it against 0 as well, because some file systems report a failed write only at that point. The write count is compared first, as it is the more telling of the two. A scope guard would also work, but nothing between the write and the close can return early, so plain ordering is enough.

No condition is dropped or weakened: the `%PDF-` text must still stand in the first 1024 bytes, the probe must still answer `false`, and the bytes read back must still equal `png`. With the program behaving correctly every check passes as it does now, and the only new demand is that closing the file succeeds. The existing uses of `failure` on import results keep compiling, because the template deduces their type.

@@ -16,8 +16,12 @@
 
 namespace {
 
-// The failure of an import, for a test's message; empty when it succeeded.
-QString failure(const StorageResult<FileAsset>& result) { return result ? QString() : result.error().text(); }
+// The failure of a read, a probe or an import, for a test's message; empty when it succeeded
+// (a result that holds `false` did).
+template <class Result>
+QString failure(const Result& result) {
+    return result.has_value() ? QString() : result.error().text();
+}
 
 }  // namespace
 
@@ -40,8 +44,12 @@
     image.setText(u"Comment"_qs, u"%PDF-1.7 is only words here"_qs);
     const QString picture = dir_.filePath(u"mentions.png"_qs);
     QVERIFY(image.save(picture, "PNG"));
-    QVERIFY(files::read(picture).value().left(1024).contains("%PDF-"));
-    QCOMPARE(MediaProbe::isPDFFile(picture).value(), false);
+    const FileResult<QByteArray> bytes = files::read(picture);
+    QVERIFY2(bytes.has_value(), qPrintable(failure(bytes)));
+    QVERIFY(bytes->left(1024).contains("%PDF-"));
+    const StorageResult<bool> isPDF = MediaProbe::isPDFFile(picture);
+    QVERIFY2(isPDF.has_value(), qPrintable(failure(isPDF)));
+    QCOMPARE(*isPDF, false);
 
     FileAssetStorage assets(dir_.path());
     QFuture<StorageResult<FileAsset>> imported = assets.importFile(picture);
@@ -62,14 +70,19 @@
     const QByteArray nativeName = QFile::encodeName(dir_.path()) + "/caf\xe9.png";
     const int fd = ::open(nativeName.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     QVERIFY(fd >= 0);
-    QCOMPARE(::write(fd, png.constData(), size_t(png.size())), ssize_t(png.size()));
-    ::close(fd);
+    // Closed before anything is checked: a check that fails leaves the function at once.
+    const ssize_t written = ::write(fd, png.constData(), size_t(png.size()));
+    const int closed = ::close(fd);
+    QCOMPARE(written, ssize_t(png.size()));
+    QCOMPARE(closed, 0);
     // The path as a dropped address or the file picker gives it.
     const QString listed = QFile::decodeName(nativeName);
     QVERIFY(listed.contains(QChar::ReplacementCharacter));
     QVERIFY(!QFileInfo::exists(listed));
 
-    QCOMPARE(files::read(listed).value(), png);
+    const FileResult<QByteArray> bytes = files::read(listed);
+    QVERIFY2(bytes.has_value(), qPrintable(failure(bytes)));
+    QCOMPARE(*bytes, png);
     FileAssetStorage assets(dir_.path());
     QFuture<StorageResult<FileAsset>> imported = assets.importFile(listed);
     QTRY_VERIFY_WITH_TIMEOUT(imported.isFinished(), test::workWait);
